GET /api/sync/status returns its whole event list on each call, and a till with a long push backlog therefore sends a large answer to a screen that shows a few lines. Let callers pass `eventLimit` in the query to get at most that many events, with `eventsOmitted` saying how many were left out. This should work with and without a cloud context. Requests without a usable limit keep today's answer.

`get_sync_status` leaves its `ApiRequest` parameter unnamed, so nothing in the query can influence the answer. The `events` member goes out at whatever length `list_sync_events` produces. That function caps stored events and done events at 25 each, but it lists every pending change. The list therefore grows with the push backlog, and the backlog is longest when the till has been offline for a while. A caller that shows a handful of events has no way to ask for fewer.

I want the limit to be opt-in and applied to the finished answer. Lowering the number of pending changes before the list is built looks cheaper, but it has a side effect: stored events are skipped when a pending change already has their `eventId`, so hiding some pending changes could bring their stored copies back. Cutting the finished list from its end avoids that and keeps the pending changes longest, because they come first. The cost is that the full list is still built in memory, so the saving is in the size of the answer. A fixed default limit would be simpler still, but it would change what existing callers receive.

The handler has two exits that return a status answer, and both need the limit. The exit without a cloud context matters at least as much, since that is where unsent work can pile up. A shared helper that works on the finished `Json` serves both exits. It touches two members, `events` and `eventsOmitted`, so `pendingPushCount` still gives the full backlog. The force answer is a separate request and probably does not need the option, so I leave it alone.

Take a till with 300 pending changes and no other events. Today a request with `eventLimit=20` gets all 300 events, exactly as if the parameter were absent. With the limit honoured it gets the first 20 events and `eventsOmitted` is 280. With `eventLimit=500` the list stays at 300 and `eventsOmitted` is 0, which tells the caller that the limit was understood and nothing was dropped. `eventLimit=0` is valid too: it gives an empty list and `eventsOmitted` 300, which suits a caller that wants the counts alone.

`parse_unsigned_number_text` returns nothing for a negative number, for other text and for a value past 64 bits. I treat those like a missing parameter, so the list stays whole and `eventsOmitted` does not appear. A 400 would be stricter, but this route is documented as answering 200 apart from refused threads, and a status screen should not go blank over a bad number. Tests should pin down a limit below, equal to and above the list length, the value 0, and an unusable value such as `-1`. At least one of the limited cases should run without a cloud context, and a request with an empty query should still have no `eventsOmitted` key.

@@ -113,6 +113,23 @@
   answer["unreviewedConflictCount"] = lenient_integer(status, "unreviewedConflictCount");
 }
 
+// Cuts the answer's event list to the request's "eventLimit" and tells in "eventsOmitted" how many
+// events that left out, 0 included. The cut is made at the end, so pending changes, which are
+// listed first, are the last to go. Without the parameter, or with one that is no unsigned number,
+// the list stays whole and the answer gets no extra key.
+void limit_events(Json& answer, const ApiRequest& request) {
+  const auto asked = request.query.find("eventLimit");
+  if (asked == request.query.end()) return;
+  const std::optional<uint64_t> limit = parse_unsigned_number_text(asked->second);
+  if (!limit.has_value()) return;
+
+  Json& events = answer["events"];
+  const uint64_t listed = events.size();
+  const uint64_t omitted = listed > *limit ? listed - *limit : 0;
+  if (omitted > 0) events.erase(events.begin() + static_cast<Json::difference_type>(*limit), events.end());
+  answer["eventsOmitted"] = omitted;
+}
+
 // The answer when no cloud context can be had. The event list gets null in place of the status
 // document, and pulls and conflicts are fixed at 0, but work waiting to be pushed still shows. The
 // error text appears twice, as cloudError and as syncMessage. It does not pass through
@@ -206,11 +223,15 @@
   return block;
 }
 
-ApiResponse get_sync_status(const ApiState& state, const ApiRequest&, const RouteArgs&) {
+ApiResponse get_sync_status(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
   Result<CloudContext> context = sync_cloud_context(state);
   // Leaves before any start below: without a context this request begins no worker, socket or
   // refresh.
-  if (!context.ok()) return json_response(200, status_without_cloud(state, context.error().message));
+  if (!context.ok()) {
+    Json unlinked = status_without_cloud(state, context.error().message);
+    limit_events(unlinked, request);
+    return json_response(200, unlinked);
+  }
 
   if (Status started = start_background_worker_once(state); !started.ok()) {
     return handler_failed_response(started.error().message);
@@ -250,6 +271,7 @@
   // The stored time is used only when it is text; otherwise this machine's clock fills in.
   answer["serverTime"] = server_time != nullptr && server_time->is_string() ? *server_time : Json(now_iso8601());
   answer["terminalId"] = context->register_id;
+  limit_events(answer, request);
   return json_response(200, answer);
 }
 
